The consent pop-up's render test accepts far less text than the page should show. The body passes once more than 500 pixels anywhere in its visible area are near the text colour, and a button label passes with more than 50. A few large glyphs could reach either number while other lines are missing or drawn in the wrong place. I want the test to fail when a non-blank line of the body that fits wholly in its view, or of a button's label that fits wholly on its button, leaves no text pixels where the layout puts it. The failure should name the line. The present checks stay.

The test draws the first page over a magenta clear and reads the frame back. For the body it takes the label's world rectangle, cuts it down to the clip rectangle, and asks for more than 500 pixels within 0.1 of `body->color`. For each button it asks for more than 50 pixels near `label->color` somewhere in the button's rectangle. Both are totals over a whole area, so they say that some text is there, but not which text.

That is the weakness. On a screen sized like a phone's, a handful of glyphs can probably supply 500 dark pixels. If the drawing pass stopped after the first line, or put later lines on top of earlier ones, the body total could still be above 500. The ground check would not notice either, because fewer dark pixels only help it to exceed half of the area.

The layout already knows where each piece of text belongs. `Text::runs()` gives stretches of one line in one style, each with its line number, its colour and a local box as tall as the line. I can therefore count pixels in the box of each run, add them up by line number, and require a count above zero for each line. This ties the picture to the layout that produced it, which a larger total would not do. Raising 500 to some higher number would only tie the test to the present wording and font size.

I considered checking every glyph's box, since the runs carry those too. Narrow glyphs such as a full stop or an "l" may consist mostly of antialiased edge pixels once the canvas scale is applied, so a tolerance of 0.1 could reject a correctly drawn glyph. A whole line has enough strokes to make the check dependable. The price is that one missing glyph within a line still goes unnoticed, and I accept that. The count uses `run.color` and not the label's colour, because a colour tag can give a link its own colour.

A run's box is in the text's local space, while the frame is in screen pixels. `RectTransform` offers both `rect()` and `WorldRect()`, so the ratio of their sizes is the scale, and the difference of their corners is the offset. This holds as long as the label is scaled but not rotated, which is probably the case for this pop-up. As an example, take a local rectangle of (-200, -250, 400, 500) and a world rectangle of (140, 300, 800, 1000), which gives a scale of 2. A run at (-200, 210, 300, 40) then lands at (140, 1220, 600, 80), and its top at 1300 coincides with the top of the world rectangle.

Neighbouring lines touch, and `CountNear` truncates coordinates to whole pixels, so a descender from the line above could leak into the box of a line that was never drawn. I take one pixel off the bottom and the top of each box to prevent that. In the example the counted rows run from 1221 to 1299. The same inset absorbs small floating-point differences when a line sits exactly on the edge of the visible area.

Lines that the scroll view cuts must not count as failures. With a visible area from y 700 to y 1300, the example line is checked. A run at local y -70 with the same height covers 660 to 740, so its inset bottom of 661 is below 700 and it is skipped. Runs made only of white space are skipped as well, because they have nothing to draw. If these rules left no line to check, the loop would pass without testing anything, so the helper also expects at least one wholly shown line.

Each run's box has to be cut to the visible area before counting, which is the same intersection that the body check computes inline. I move it into one helper and use it in both places. The inline version also has a flaw: for a body at (0, 0, 100, 100) and a clip at (200, 200, 50, 50), it yields a width and a height of -100 each. Their product is 10000, so the assertion that the area is positive passes. The helper yields zero for both, and that assertion then fails where it should. For rectangles that do overlap the result is the same as before.

The body and the button labels can share the per-line check. The body passes its visible rectangle and a label passes its button's rectangle, so a label whose lines all fall outside the button's height fails too. The messages carry the name of the text and the line number, which says where to look in the saved screenshot.

I keep the totals of 500 and 50 and both colour checks, since they still guard the amount of text, which a per-line count above zero does not. A temporary fault that skips the last shown line of the body is a good way to confirm the new check: the old total would probably still pass, while that line's count should be zero. The file now uses `std::map` and names `Engine::Text` directly, so it includes the headers for both itself.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/render/RenderTexture.h"
 #include "engine/render/UiRenderer.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "playerdata/consent/GdprLabel.h"
 #include "tests/playerdata/ConsentFixture.h"
 #include "tests/render/GlTestContext.h"
@@ -43,6 +47,37 @@
             frame, static_cast<int>(rect.x), frame.Height() - static_cast<int>(rect.yMax()),
             static_cast<int>(rect.xMax()), frame.Height() - static_cast<int>(rect.y), color, tolerance);
     }
+    // The part two screen rectangles share; its size is zero on an axis where they do not meet.
+    static Engine::Rect Shared(const Engine::Rect& a, const Engine::Rect& b) {
+        const glm::vec2 low = glm::max(a.min(), b.min());
+        const glm::vec2 high = glm::max(low, glm::min(a.max(), b.max()));
+        return Engine::Rect(low, high - low);
+    }
+    // Where a box of the text's local space falls on the screen; the text may be scaled, not turned.
+    static Engine::Rect OnScreen(Engine::Text& text, const Engine::Rect& box) {
+        const Engine::Rect local = text.rectTransform()->rect();
+        const Engine::Rect world = text.rectTransform()->WorldRect();
+        const glm::vec2 scale = world.size() / local.size();
+        return Engine::Rect(world.position() + (box.position() - local.position()) * scale,
+                            box.size() * scale);
+    }
+    // Every line of the text whose height fits in the shown rectangle has pixels of its runs'
+    // colours where the layout puts it, and there is at least one such line. Blank runs are skipped.
+    static void ExpectLinesDrawn(const Engine::Bitmap& frame, Engine::Text& text, const Engine::Rect& shown,
+                                 const std::string& what) {
+        std::map<int, int> pixelsOfLine;
+        for (const Engine::TextRun& run : text.runs()) {
+            if (run.text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+            Engine::Rect box = OnScreen(text, run.rect);
+            // A pixel less at the bottom and the top keeps the neighbouring lines out.
+            box.y += 1.0f;
+            box.height -= 2.0f;
+            if (!box.Overlaps(shown) || box.y < shown.y || box.yMax() > shown.yMax()) continue;
+            pixelsOfLine[run.line] += CountNear(frame, Shared(box, shown), glm::vec3(run.color), 0.1f);
+        }
+        EXPECT_FALSE(pixelsOfLine.empty()) << what << ": no line is wholly shown";
+        for (const auto& [line, pixels] : pixelsOfLine) EXPECT_GT(pixels, 0) << what << ", line " << line;
+    }
     Engine::GameObject* Node(const std::string& path) {
         auto* found = Popup()->transform()->Find(path);
         return found ? found->gameObject() : nullptr;
@@ -73,14 +108,13 @@
     // The body's dark text on the scroll view's light ground, where the view lets it show.
     Engine::Rect shown = body->rectTransform()->WorldRect();
     Engine::Rect clip;
-    if (body->ClipRect(clip)) {
-        const float x0 = std::max(shown.x, clip.x), y0 = std::max(shown.y, clip.y);
-        shown = {x0, y0, std::min(shown.xMax(), clip.xMax()) - x0, std::min(shown.yMax(), clip.yMax()) - y0};
-    }
+    if (body->ClipRect(clip)) shown = Shared(shown, clip);
     ASSERT_GT(shown.width * shown.height, 0.0f);
     EXPECT_GT(CountNear(frame, shown, glm::vec3(body->color), 0.1f), 500) << "body text";
     EXPECT_GT(CountNear(frame, shown, glm::vec3(0.96f), 0.02f), shown.width * shown.height / 2)
         << "body ground";
+    // The total above could come from a few lines alone.
+    ExpectLinesDrawn(frame, *body, shown, "body text");
 
     // Each button's face covers most of its rectangle, with its label's text on it.
     for (const char* path : {"Window/FirstPage/Buttons/AcceptAll", "Window/FirstPage/Buttons/GoToDetails"}) {
@@ -93,5 +127,6 @@
         const glm::vec3 faceColor = glm::vec3(face->color * face->stateTint);
         EXPECT_GT(CountNear(frame, rect, faceColor, 0.02f), rect.width * rect.height / 2) << path;
         EXPECT_GT(CountNear(frame, rect, glm::vec3(label->color), 0.1f), 50) << path << " label";
+        ExpectLinesDrawn(frame, *label, rect, std::string(path) + " label");
     }
 }
